Saving a file whose format id or model name has a character outside Latin-1 in the part that goes into the header silently writes a different text and reports success. Such a save should fail with a format error and produce no output, so that no altered header is stored.

serialise builds the start of the header from formatIdText and modelName through fixedField, which calls toLatin1 and then cuts or pads the bytes to the field's width. Qt leaves the result of toLatin1 undefined for characters above U+00FF; in practice it puts a question mark there. Nothing checks for this, so the altered text goes into the header without any sign to the caller. Both fields are public QString members, so any code can put such a character into them, for example an en dash typed in place of a hyphen.

Take the eight-character modelName "MODEL–01" with U+2013 in the sixth position. At present its field becomes "MODEL?01" and serialise goes on as if nothing had happened. With the check, serialise returns FileResult::FormatError and leaves out empty. The plain "MODEL-01" passes the check and gives the same eight bytes as before.

I put the check in serialise because fixedField returns only bytes and has no way to report a failure. Writing UTF-8 instead would change the stored layout and could split a character at the field's width, so I rule that out. Cutting a long text is deliberate and stays. For that reason the check looks only at the first width characters: a ninth character of the model name is never written, so it must not make a save fail that works today. FormatError suits the case, because save returns a failed serialisation as it is and writes nothing, and fileResultToCommandError turns this code into FileFormat for the user.

The base class promises that out is cleared first, so the failing path has to clear it as well; otherwise a reused buffer would still hold an older image. Tests should pin down the error and the empty buffer for a bad character in each of the two fields, starting from a non-empty out. They should also show that U+00FF is still accepted, and that a character above it beyond the field's width is still cut away without an error.

@@ -30,6 +30,18 @@
     QByteArray field = text.toLatin1().left(width);
     field.append(width - field.size(), '\0');
     return field;
+}
+
+// Whether fixedField keeps the characters it writes: the header is Latin-1, and toLatin1 replaces
+// any other character. What lies beyond the width is cut anyway and does not count.
+bool fitsField(const QString &text, qsizetype width)
+{
+    const QString written = text.left(width);
+    for (const QChar c : written) {
+        if (c.unicode() > 0xff)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,6 +79,11 @@
 
 int CommonFormatFile::serialise(QByteArray &out) const
 {
+    // Better no file than one that states another id or model name.
+    if (!fitsField(formatIdText, FormatIdBytes) || !fitsField(modelName, ModelNameBytes)) {
+        out.clear();
+        return FileResult::FormatError;
+    }
     out = fixedField(formatIdText, FormatIdBytes) + fixedField(modelName, ModelNameBytes);
     kt::appendWord(out, quint32(data_.size()));
     char owner[4];
